The hosted footprint benchmark always measures the same situation: 48 kHz, blocks of 512 samples, three instances, 300 blocks played after each load, and five runs. Nobody can see how the memory per instance changes at another sample rate or with more instances without rebuilding it. Please let the command line set these with `--rate`, `--block-size`, `--instances`, `--blocks` and `--runs`, each taking a whole number, and mention options in the usage line. The heading should name the rate and block size measured, and medians must be right for even run counts. An unknown option or unusable value should print a message and exit with status 2. Without options, results stay as they are.

The whole measurement is fixed at compile time. `rate`, `blockSize`, `numInstances`, `numRuns` and `numBlocks` are `constexpr` values in the anonymous namespace, and `main` treats each argument as the path of a bundle. Somebody who wants the footprint at 96 kHz has to change a constant and rebuild.

That matters because these values probably influence the result. Buffers that hold a given length of time, such as delay lines, need more samples at a higher rate, so a plug-in may well add more memory at 96 kHz than at 48 kHz. The claim that later instances share the bundle's code and data is also more convincing with eight instances than with three. The benchmark can already answer these questions, but it offers no way to ask them.

The heading has a related weakness. It prints `numRuns` through a format specifier, but "48 kHz, block 512" is literal text in the format string. Even someone who changes the constants today gets a heading that still names the old rate and block size. Once these values can vary from one call to the next, the heading has to be built from them, because otherwise two saved outputs could not be told apart.

I replace the constants with a small `Settings` struct whose member defaults are the present values. I prefer this to making the namespace-level values mutable, because then each function's signature shows what it depends on. The child process is no obstacle either: `measureInChild` forks and runs the callable it is given, so a lambda that captures a copy of the settings carries them into the child.

`load` and `playInRealTime` do not need the whole struct. I give them parameters with the names that the constants have now, so their bodies can stay as they are. `Settings::rate` is an `int`, because the option takes whole hertz, and it converts to the `double` parameter without loss. `createHosted` therefore receives 48000.0 by default, as it does at present.

`oneRun` needs care in one respect. The first argument of `measureInChild` is the number of figures expected, and the child's vector is resized to that count. If only the loop followed the setting, `--instances 5` would produce six figures in the child and then lose the last two, since the count would still be four. The count and the loop bound must therefore come from the same `settings.numInstances`. `report` compares the number of figures with `1 + numInstances`, so I take a local `numInstances` from the settings there. The vector `added` and the loop over the later instances then follow it too.

Variable run counts expose a flaw in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With the fixed five runs this never shows. With `--runs 2` and additions of 10.0 and 14.0 MB, the present expression gives 14.0, which is the maximum. The new version averages the two middle values and gives 12.0. For five values it still picks index 2, and an empty vector still gives 0.0.

I considered accepting only odd run counts, which would leave `median` alone. That would be a strange rule to explain to a user, while averaging is the usual definition and takes only a few lines. I also considered offering just the rate and the block size. However, with a block size of 64 at 48 kHz, 300 blocks last 0.4 seconds instead of the 3.2 seconds at 512, which may be too short for a plug-in to touch all its buffers. A user who chooses small blocks needs `--blocks` to restore the playing time, for example with 2400.

For parsing, a table inside `readArguments` holds each option's name, its range and a pointer to the setting it fills. A single loop then handles all five options. An argument that does not start with `--` is a bundle, as it is today, and options may stand anywhere among the bundles. I use `std::strtol` with its end pointer because it exposes trailing characters: `48k` stops at the `k` and is refused, where a more lenient conversion would silently yield 48. A missing value is treated as an empty string, which fails the same check.

The lower bounds matter more than the upper ones. Zero runs would leave nothing to take a median of, and zero instances would leave `added[0]` out of range, so the counts start at 1. The rate starts at 8000 Hz, since plug-ins are probably not designed for much less. The upper bounds, such as 32 instances and blocks of 8192 samples, are there to catch slips of the keyboard. A number too large for `long` is clamped by `std::strtol` and then fails the range check. Even within the range, a slow machine may not keep up with 32 instances in real time, and the user has to judge that.

Take `--rate 96000 --instances 2 some.vst3` as an example. At present `bundles` gets five entries, and the first one, `--rate`, is passed to `report` as if it were a bundle, which most likely ends in the "could not load and play it" message. In the new version `bundles` holds just `some.vst3`, each instance is prepared at 96 kHz, and the heading reads "96 kHz, block 512, playing; medians of 5 runs". Two instances give a first-instance line and one line for instance 2.

The heading prints the rate with `%g` after dividing by 1000.0. That gives "48" for the default, so the heading without options is identical to the present one, and it gives "44.1" for 44100. I do not add the number of blocks to the heading, because that would change the text for everybody who passes no options. One small incompatibility remains: a bundle whose path begins with `--` is now read as an option. Writing it as `./--name` avoids that.

A refused argument ends the program before any bundle is loaded. The message names either the unknown option or the range that the option accepts, and `main` returns 2, the status it already uses when there is no bundle to measure. The usage line now mentions options, and the comment at the top lists them with their defaults. The description there of three instances and five runs stays true because I mark it as the behaviour without options.

A test should pin down a few things. No options must give the present heading, with three instances and five runs. `--runs 2` must report the mean of the two figures, and `--instances 1` must print only the first-instance line. `--rate`, `--rate 0`, `--rate 48k` and `--unknown` must each print a message and return 2. The memory figures themselves depend on the machine and the bundle, so I would not assert them.

@@ -5,6 +5,14 @@
 //
 //   bench_HostedFootprint [bundle ...]   (default: the Kelo Space and Kelo Pro bundles of this build)
 //
+// Options, anywhere among the bundles, each followed by a whole number:
+//   --rate         sample rate in Hz (default 48000)
+//   --block-size   samples per block (default 512)
+//   --instances    instances loaded one after another (default 3)
+//   --blocks       blocks played after each load (default 300)
+//   --runs         runs the medians are taken over (default 5)
+//
+// What follows describes a measurement without options.
 // Each run is a child process from a clean heap: three instances are loaded
 // one after another, each prepared at 48 kHz / 512; after each load, every
 // instance so far plays 300 blocks of noise in real time, with the message
@@ -19,16 +27,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int numInstances = 3;
-constexpr int numRuns = 5;
-constexpr int numBlocks = 300;
+/** What is measured, and how often; the command line's options change it. */
+struct Settings
+{
+    int rate = 48000; // in Hz
+    int blockSize = 512;
+    int numInstances = 3;
+    int numBlocks = 300; // played after each load
+    int numRuns = 5;
+};
 
 void setByName (juce::AudioProcessor& p, const juce::String& name, float normalised)
 {
@@ -37,7 +50,8 @@
             parameter->setValueNotifyingHost (normalised);
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (juce::VST3PluginFormat& format, const juce::String& bundle)
+std::unique_ptr<juce::AudioPluginInstance> load (juce::VST3PluginFormat& format, const juce::String& bundle,
+                                                 double rate, int blockSize)
 {
     auto instance = kelobench::createHosted (format, bundle, rate, blockSize);
     if (instance == nullptr)
@@ -52,7 +66,8 @@
 
 /** Every instance plays noise, a block each in turn, at the pace a host plays
     them (faster, the workers would fall behind as they never do live). */
-void playInRealTime (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances, juce::Random& random)
+void playInRealTime (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances, juce::Random& random,
+                     double rate, int blockSize, int numBlocks)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -74,21 +89,21 @@
 }
 
 /** Resident memory at the start and after each instance; empty when the bundle does not load. */
-std::vector<double> oneRun (const juce::String& bundle)
-{
-    return measureInChild ((size_t) (1 + numInstances),
-                           [bundle]
+std::vector<double> oneRun (const juce::String& bundle, const Settings& settings)
+{
+    return measureInChild ((size_t) (1 + settings.numInstances),
+                           [bundle, settings]
                            {
                                juce::VST3PluginFormat format;
                                juce::Random random (1);
                                std::vector<double> figures{residentMegabytes()};
                                std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-                               for (int i = 0; i < numInstances; ++i)
+                               for (int i = 0; i < settings.numInstances; ++i)
                                {
-                                   instances.push_back (load (format, bundle));
+                                   instances.push_back (load (format, bundle, settings.rate, settings.blockSize));
                                    if (instances.back() == nullptr)
                                        return std::vector<double>{};
-                                   playInRealTime (instances, random);
+                                   playInRealTime (instances, random, settings.rate, settings.blockSize, settings.numBlocks);
                                    figures.push_back (residentMegabytes());
                                }
                                return figures;
@@ -98,15 +113,19 @@
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-void report (const juce::String& bundle)
-{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+void report (const juce::String& bundle, const Settings& settings)
+{
+    const auto numInstances = settings.numInstances;
     std::vector<std::vector<double>> added ((size_t) numInstances);
-    for (int run = 0; run < numRuns; ++run)
-    {
-        const auto figures = oneRun (bundle);
+    for (int run = 0; run < settings.numRuns; ++run)
+    {
+        const auto figures = oneRun (bundle, settings);
         if (figures.size() != (size_t) (1 + numInstances) || figures.back() <= 0.0)
         {
             std::printf ("%s: could not load and play it\n", bundle.toRawUTF8());
@@ -117,8 +136,9 @@
     }
 
     const auto first = median (added[0]);
-    std::printf ("%s, hosted (48 kHz, block 512, playing; medians of %d runs):\n",
-                 juce::File (bundle).getFileNameWithoutExtension().toRawUTF8(), numRuns);
+    std::printf ("%s, hosted (%g kHz, block %d, playing; medians of %d runs):\n",
+                 juce::File (bundle).getFileNameWithoutExtension().toRawUTF8(),
+                 settings.rate / 1000.0, settings.blockSize, settings.numRuns);
     std::printf ("  first instance:  %.1f MB resident, with the bundle\n", first);
     for (size_t i = 1; i < (size_t) numInstances; ++i)
     {
@@ -130,24 +150,71 @@
     }
     std::fflush (stdout);
 }
+
+/** Sorts the command line into settings and bundles; says why and returns false
+    when an option is unknown or not followed by a whole number in its range. */
+bool readArguments (int argc, char** argv, Settings& settings, std::vector<juce::String>& bundles)
+{
+    struct Option
+    {
+        const char* name;
+        int least, most;
+        int* value;
+    };
+    const Option options[] = {{"--rate", 8000, 384000, &settings.rate},
+                              {"--block-size", 1, 8192, &settings.blockSize},
+                              {"--instances", 1, 32, &settings.numInstances},
+                              {"--blocks", 1, 100000, &settings.numBlocks},
+                              {"--runs", 1, 100, &settings.numRuns}};
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (! argument.startsWith ("--"))
+        {
+            bundles.push_back (argument);
+            continue;
+        }
+
+        const auto* option = std::find_if (std::begin (options), std::end (options),
+                                           [&argument] (const Option& o) { return argument == o.name; });
+        if (option == std::end (options))
+        {
+            std::printf ("%s: unknown option\n", argv[i]);
+            return false;
+        }
+
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const auto number = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || number < option->least || number > option->most)
+        {
+            std::printf ("%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+            return false;
+        }
+        *option->value = (int) number;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    Settings settings;
     std::vector<juce::String> bundles;
-    for (int i = 1; i < argc; ++i)
-        bundles.emplace_back (argv[i]);
+    if (! readArguments (argc, argv, settings, bundles))
+        return 2;
 #if defined(KELO_SPACE_VST3) && defined(KELO_PRO_VST3)
     if (bundles.empty())
         bundles = {KELO_SPACE_VST3, KELO_PRO_VST3};
 #endif
     if (bundles.empty())
     {
-        std::printf ("usage: bench_HostedFootprint <bundle.vst3> ...\n");
+        std::printf ("usage: bench_HostedFootprint [options] <bundle.vst3> ...\n");
         return 2;
     }
 
     for (const auto& bundle : bundles)
-        report (bundle);
+        report (bundle, settings);
     return 0;
 }
